The tests for pages framed by a heading and a page number are weaker than those for plain pages. Nine entries on small pages come to three pages whether a page holds three entries or four, so a layout that breaks too early passes. Nothing checks where entries start horizontally, that earlier pages are equally full, or that an exactly full page is not followed by an empty one. The page number is only tried on one paper width and with single-digit numbers. Please cover these cases, so that a wrong page break or misplaced line is noticed.

The suite for framed pages describes a case by a number of entries, two heights and a page count. Its walk checks the heading, the page number and the y of each entry, and at the end it compares the collected texts with the input. That proves that no entry is lost or reordered, but it says little about where the page breaks fall, which is what a layout function mostly decides.

The comment in the entry loop admits that the comparison with the page number's y is only an upper bound, and it relies on the page count to pin four entries a page. That reliance is only half right. Nine entries at five a page need two pages, so the expected count of three does exclude five. At three a page, however, nine entries also need exactly three pages.

To make that concrete, I take the case of nine entries on pages 1500 high with cells of 50. A correct layout gives four, four and one entries. A layout that gives up one line too early gives three, three and three. In both, the entries sit at 500, 700 and so on, all end above 1450, and the joined texts equal the input. The present checks therefore accept both results, and an uneven split such as four, three and two passes as well.

The smallest remedy is to test the two sides of the boundary directly. Four entries on such a page must give one page, and five must give two. The first count excludes a capacity below four and the second excludes a capacity above four, so together they fix it. Under the layout that holds only three, four entries produce two pages, and the assertion on the page count stops the test with 2 against 1.

I considered giving each framed case a list of expected page sizes, as the plain suite does with linesPerPage. For the small pages that would be easy, because the comment beside the cases already states four a page. For 130 entries on pages 12833 high it is less clear. The page number stands at 12679 there, and an entry at 12500 would end at 12654, which still satisfies the upper bound. On the small page, though, an entry at 1300 that ends at 1350 is already turned away before a number at 1450. The layout evidently keeps some clearance, but its exact rule does not follow from these checks, so I do not want to write a guessed number into a case.

Instead I can state a property that needs no number. A page ends only when it is full, and the capacity depends on heights that are the same for all pages of a case. So every page but the last must hold as many lines as the first, and the last must not hold more. This catches the four, three and two split on its second page, and it applies to the large case too, without my having to know its capacity.

A related mistake is a trailing page that has only its heading and its number. It typically arises when a page is closed as soon as it is full and a new one is opened at once. I want eight entries to give exactly two pages. I also want every page to have more than two lines whenever the case has entries at all. The condition on entries matters, because an empty listing rightly gives one page with just the heading and the number, and the existing check for at least two lines must remain the only demand there.

The horizontal position of the entries is the next gap. The heading is compared as a whole PrintedLine at x 200 and y 100, whereas for the entries only text and y are looked at. An entry at x 0 would pass today. The framed layout is documented as working like the plain one with the entries between heading and number, and the header has a single LineX of 200, so I expect 200 here as well. I write the literal, as the neighbouring expectations do, so that a changed constant does not silently change the test along with it.

The page number is centred, but the frame is always 4000 wide and the expected x uses the same literal. A layout that ignored the frame's width and used a constant of its own would not be noticed. I therefore make the width part of each case. The existing cases keep 4000, and one new case uses 1000. There "Page 1 of 2" has 11 characters, is 110 wide and starts at (1000 - 110) / 2 = 445, while a fixed width of 4000 would still give 1945. The entry names are about 100 units wide, so they fit on this paper from x 200 and the case does not touch the question of texts that are too long.

The length of the page number deserves a case too. With at most three pages, every number in a case has the same length, so measuring only the first one and reusing its position would pass. Forty-five entries at four a page need twelve pages: eleven full ones and one with a single entry. "Page 9 of 12" is 120 wide and starts at 1940, while "Page 10 of 12" is 130 wide and starts at 1935. A reused position is then wrong from the tenth page on. The same case also requires the first page to know the total of twelve.

I keep all of this in the existing parameterised body rather than adding a separate test. The checks hold for every case, so the large and the empty listing benefit as well, and a new boundary costs only one line in the list of values. The function that cuts texts stays empty in the frame; the header says it is needed for columns only, and nothing I add gives the layout a reason to call it.

Some comments have to follow. The one in the loop must stop crediting a single page count with pinning the capacity and name the pair of four and five entries instead. The one at the frame must no longer say that the page is 4000 wide, and the worked example for the centred number must say which width it assumes. The description at the top speaks of heights only, so it should speak of the page's measures.

No existing check is dropped or loosened: the four present cases keep their entries, heights and counts, and the comparison with the page number's y remains as a safeguard. The positions of entries also gain the page and line in their failure output, because with twelve pages a bare mismatch of two numbers would be tedious to place. All new expectations follow from the documented behaviour and from the four a page that the suite already states, so I expect them to hold for the layout as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks how print layout splits texts over pages and where it puts each line, in abstract units
  * with no printer involved. One parameterised suite covers plain pages, the other pages framed by
- * a heading and a page number. Each case gives heights and the expected page sizes or count, and
- * one test body per suite walks the resulting pages in order. Across a case's pages the entries
- * must come out complete and in their original order.
+ * a heading and a page number. Each case gives the page's measures and the expected page sizes or
+ * count, and one test body per suite walks the resulting pages in order. Across a case's pages the
+ * entries must come out complete and in their original order.
  */
 #include "output/print_layout.h"
 
@@ -78,8 +78,15 @@
 {
     const char* name;
     int entries;
+    // Only the centred page number moves with the width. The heading and the entries start at the
+    // same x on any paper.
+    int printableWidth;
+    // Both heights are in the units of the expected y values. The page number takes the last
+    // lineHeight units of the page.
     int printableHeight;
     int lineHeight;
+    // Two cases with the same heights, one entry apart, pin how many entries a page holds: the
+    // smaller just fits, the larger needs a page more.
     size_t pageCount;
 };
 
@@ -93,9 +100,9 @@
 {
     const HeadingCase& c = GetParam();
     const QStringList texts = Numbered(c.entries);
-    // 4000 units wide, with each character measured as 10 units, so centred positions can be
-    // worked out by hand. The last member, the function that cuts texts, is left empty.
-    const PrintLayout::PageFrame frame{4000,
+    // Each character is measured as 10 units, so centred positions can be worked out by hand. The
+    // last member, the function that cuts texts, is left empty.
+    const PrintLayout::PageFrame frame{c.printableWidth,
                                        c.printableHeight,
                                        c.lineHeight,
                                        [](const QString& text) { return int(text.size()) * 10; },
@@ -109,21 +116,37 @@
         // Heading and page number are there even without entries, and front() and back() below
         // must be two different lines.
         ASSERT_GE(page.size(), 2u);
+        // A page ends only when it is full, so every page but the last holds as many lines as the
+        // first, and the last holds the rest.
+        if (p + 1 < pages.size()) {
+            EXPECT_EQ(page.size(), pages.front().size()) << "page " << p;
+        } else {
+            EXPECT_LE(page.size(), pages.front().size()) << "page " << p;
+        }
+        // An exactly full page must not be followed by one with just its heading and number. Only
+        // a listing without entries has such a page.
+        if (c.entries > 0) {
+            EXPECT_GT(page.size(), 2u) << "page " << p;
+        }
         EXPECT_EQ(page.front(), (PrintedLine{"heading", 200, 100}));
         const QString number = QStringLiteral("Page %1 of %2").arg(p + 1).arg(pages.size());
         EXPECT_EQ(page.back().text, number);
-        // "Page 1 of 3" has 11 characters and is 110 wide, so it starts at (4000 - 110) / 2 =
-        // 1945.
-        EXPECT_EQ(page.back().x, (4000 - int(number.size()) * 10) / 2);
+        // "Page 1 of 3" has 11 characters and is 110 wide, so on a page 4000 wide it starts at
+        // (4000 - 110) / 2 = 1945. Each number is centred by its own width: "Page 10 of 12" is
+        // 130 wide and starts at 1935.
+        EXPECT_EQ(page.back().x, (c.printableWidth - int(number.size()) * 10) / 2)
+            << "page " << p;
         EXPECT_EQ(page.back().y, c.printableHeight - c.lineHeight);
         // Skips the heading and the page number. Written as i + 1 < size, the unsigned arithmetic
         // cannot wrap below zero.
         for (size_t i = 1; i + 1 < page.size(); ++i) {
             printed << page[i].text;
-            EXPECT_EQ(page[i].y, 500 + 200 * int(i - 1));
+            EXPECT_EQ(page[i].x, 200) << "page " << p << " line " << i;
+            EXPECT_EQ(page[i].y, 500 + 200 * int(i - 1)) << "page " << p << " line " << i;
             // An upper bound only: a fifth entry at 1300 would end at 1350 and still pass in the
-            // 1500 high case. The page count is what pins four a page, as nine entries then need
-            // three pages and not two.
+            // 1500 high cases. The page counts are what pins four a page: four entries must fit
+            // on one page, and five must need a second. Nine entries alone would not do, as they
+            // need three pages at three a page too.
             EXPECT_LE(page[i].y + c.lineHeight, page.back().y) << "page " << p << " line " << i;
         }
     }
@@ -133,10 +156,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PrintLayoutHeadingTest,
     // 1500 high, cells of 50: entries at 500 to 1100, four a page, the number at 1450.
-    testing::Values(HeadingCase{"NoEntriesOnePage", 0, 12833, 154, 1},
-                    HeadingCase{"OnePage", 10, 12833, 154, 1},
-                    HeadingCase{"HighResolutionA4", 130, 12833, 154, 3},
-                    HeadingCase{"SmallPages", 9, 1500, 50, 3}),
+    testing::Values(HeadingCase{"NoEntriesOnePage", 0, 4000, 12833, 154, 1},
+                    HeadingCase{"OnePage", 10, 4000, 12833, 154, 1},
+                    HeadingCase{"HighResolutionA4", 130, 4000, 12833, 154, 3},
+                    HeadingCase{"SmallPages", 9, 4000, 1500, 50, 3},
+                    HeadingCase{"OnePageExactlyFull", 4, 4000, 1500, 50, 1},
+                    HeadingCase{"OneEntryMoreStartsAPage", 5, 4000, 1500, 50, 2},
+                    HeadingCase{"TwoPagesExactlyFull", 8, 4000, 1500, 50, 2},
+                    // Eleven full pages and one entry more. From page 10 on the number is one
+                    // character longer than before.
+                    HeadingCase{"TwoDigitPageNumbers", 45, 4000, 1500, 50, 12},
+                    // "Page 1 of 2" starts at (1000 - 110) / 2 = 445.
+                    HeadingCase{"NarrowPaper", 5, 1000, 1500, 50, 2}),
     [](const testing::TestParamInfo<HeadingCase>& info) { return std::string(info.param.name); });
 
 } // namespace
